A mistake in the slider list that a logic object supplies goes unnoticed when PropertySliderListControl builds its rows. A missing name, a name used twice, a minimum that is not below the maximum or a step that is not positive is passed on without a word. Looking up a row by a name no slider has is just as quiet: the caller gets a null pointer and no hint of which names exist. Please make these mistakes produce warnings that identify the control and say what is wrong. Rows, their order and lookup results should stay as they are.

The constructor walks the list from m_logic->sliders() and hands title, minimum, maximum and step of each entry straight to a new PropertyEffectSliderRow. Nothing between fetching the entry and constructing the row looks at those values. The name goes into the row's object name in the same unchecked way. A slip in a slider table therefore reaches the screen, or the arithmetic inside the row, without any trace of where it came from.

The lookup by name has a related weakness. It returns the first row whose slider name equals the argument and otherwise nullptr. With two sliders of the same name the later one can never be found, and nothing says so. With a name that matches nothing, a caller that dereferences the result crashes at its own line, and the actual cause, a misspelt or wrongly capitalised name, has to be dug out by hand. That is an easy slip, because a slider has both a name and a title, and the two may differ only in case.

I treat both as programming mistakes, so the right response is a clear warning and not a new result. For the list, a small file-local function, sliderFault, gathers the faults of one entry into a text, and the constructor prints that text with the control's object name, the index and the slider's name. I collect the faults instead of stopping at the first, so that an entry with two errors is fixed in one go. The check runs before the row is constructed, because the row probably divides by the step, and the message should already be out if that goes badly.

Skipping a faulty entry looks tempting, but it would be wrong here. The index captured in the lambda is the one passed to moveSlider, and the lookup uses the same index into m_rows, so leaving out a row would shift every later one. Replacing a bad step or range with a guess would hide the error and show a slider nobody specified. An assertion would stop a debug build and say nothing in a release build. So the row is still built from the values given, and only the warning is new.

Take a control with the object name demo whose entry 2 is called blur, with a range of 0 to 20 and a step of 0. At present the row is built with step 0 and nothing is printed. With the check, the output is "demo: slider 2 (blur): its step 0 is not positive", and the same row is built afterwards. If the entry also had a minimum of 20 and a maximum of 20, the text before the step fault would be "its minimum 20 is not below its maximum 20".

For the lookup, take a list holding blur and brightness and the call row("Brightness"). The comparison is case-sensitive, so it returns nullptr today and says nothing. Afterwards it still returns nullptr, but first warns: demo: no slider named "Brightness"; it has: blur, brightness. I keep the comparison exact, since accepting other spellings would change what callers get. The names are collected in the loop that already runs, so a successful lookup prints nothing.

The edge cases lie mostly in the comparisons. I write them as a negated "minimum below maximum" and a negated "step above zero", so that a NaN in any of these fields counts as a fault, which the reversed comparisons would let through. A duplicate is reported on the later entry and names the index of the earliest slider with that name, which is the one the lookup returns. An empty name is a fault in itself, and a second empty name is reported as a duplicate as well.

Tests should pin down that an unknown name gives nullptr together with the warning, which QTest::ignoreMessage can expect, and that a known name gives its row quietly. Building the filter and transform controls should produce no warnings, which I expect from sound tables but still have to check. The factories accept only a property and a report, so a deliberately faulty list cannot be passed in through them. Any existing test that looks up an absent name while treating warnings as failures would also need a look.

@@ -2,7 +2,8 @@
  * Builds a column of titled slider rows from the list a logic object supplies. The filter and
  * transform versions differ only in their logic, object names and title width. Row and slider
  * share one index, which carries moves to the logic and brings values and readouts back when
- * valuesChanged triggers sync.
+ * valuesChanged triggers sync. Faulty slider entries and lookups of unknown names are reported as
+ * warnings that start with the control's object name.
  */
 #include "properties/ui/PropertySliderListControl.h"
 
@@ -10,7 +11,33 @@
 #include "properties/PropertyTransformControlLogic.h"
 #include "properties/ui/PropertyEffectSliderRow.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what is wrong with the slider at index; empty when nothing is. The comparisons are negated
+// so that a NaN counts as a fault too.
+QString sliderFault(const QList<PropertySliderListLogic::Slider> &sliders, qsizetype index)
+{
+    const PropertySliderListLogic::Slider &slider = sliders[index];
+    QStringList faults;
+    if (slider.name.isEmpty())
+        faults << QStringLiteral("it has no name");
+    for (qsizetype earlier = 0; earlier < index; ++earlier) {
+        if (sliders[earlier].name == slider.name) {
+            faults << QStringLiteral("slider %1 already has its name").arg(earlier);
+            break;
+        }
+    }
+    if (!(slider.minimum < slider.maximum))
+        faults << QStringLiteral("its minimum %1 is not below its maximum %2").arg(slider.minimum).arg(slider.maximum);
+    if (!(slider.step > 0))
+        faults << QStringLiteral("its step %1 is not positive").arg(slider.step);
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The control is returned without a parent, so the caller has to give it one or delete it.
 PropertySliderListControl *PropertySliderListControl::filters(const QString &property, PropertyValuesReport report)
@@ -41,6 +68,11 @@
     const QList<PropertySliderListLogic::Slider> sliders = m_logic->sliders();
     for (qsizetype index = 0; index < sliders.size(); ++index) {
         const PropertySliderListLogic::Slider &slider = sliders[index];
+        // A faulty slider still gets its row, since leaving it out would shift the later indexes.
+        const QString fault = sliderFault(sliders, index);
+        if (!fault.isEmpty())
+            qWarning().noquote().nospace()
+                << objectName << ": slider " << index << " (" << slider.name << "): " << fault;
         auto *row = new PropertyEffectSliderRow(slider.title, titleWidth, slider.minimum, slider.maximum, slider.step);
         row->setObjectName(rowPrefix + slider.name);
         connect(row, &PropertyEffectSliderRow::moved, m_logic,
@@ -73,9 +105,15 @@
 PropertyEffectSliderRow *PropertySliderListControl::row(const QString &name) const
 {
     const QList<PropertySliderListLogic::Slider> sliders = m_logic->sliders();
-    for (qsizetype index = 0; index < sliders.size(); ++index)
+    QStringList names;
+    for (qsizetype index = 0; index < sliders.size(); ++index) {
         if (sliders[index].name == name)
             return m_rows[index];
+        names << sliders[index].name;
+    }
+    // The names are matched exactly, so listing them shows a misspelling or a title used by mistake.
+    qWarning().noquote().nospace() << objectName() << ": no slider named \"" << name
+                                   << "\"; it has: " << names.join(QStringLiteral(", "));
     return nullptr;
 }
 
